The yt-dlp runner tests spell out the same expectations by hand for a failed metadata fetch, a failed stand-in download and a download the site refuses, and the copies have drifted: only the stand-in downloads are checked for naming no file. Folder setup is repeated too, and it stops the test in some places but not in others. State what a failed run must look like once, hold refused downloads to the no-file rule as well, and let a folder that cannot be made count as a failure without ending the test. Failures in these table tests must still name their case.

Three table tests in this file ask nearly the same question: did the run fail in the right way and clean up after itself? The stand-in download test, the metadata test and the refusal test each compare `kind`, look for `errorPart` in `error`, and require `Entries` of the run's folder to equal an empty `QStringList`. Each one writes these checks out in full, with the case name streamed into every check.

The copies no longer agree. The stand-in download test also requires `d.FilePath().isEmpty()`, because a failed run must not name a file. The refusal test runs the real tool against the simulator and gets the same `YtDlpDownload` type back, yet it never looks at `FilePath()`. A runner that refused correctly but still handed out a path would therefore pass there.

That gap is worth closing because `YtDlpDownload` promises a finished file only with kind `Ok`. A failed or stopped run removes its private folder at once, so a path left in the result would point at something that is gone. Requiring an empty `FilePath()` for refused downloads follows from that contract, so I expect the program to pass as it stands.

Folder creation is the second repetition. Three tests build a path and then call `ASSERT_TRUE(QDir().mkpath(...))`, while the `Folder` helper in `YtDlpSiteTest` does the same job with `EXPECT_TRUE`. So a folder that cannot be made ends the test in one fixture and is only recorded in the other, for no reason that the tests give.

I want one free function, `MakeFolder`, in the anonymous namespace. It takes a full path, expects `mkpath` to succeed and returns the path. `Folder` then becomes a single call to it with `Path(name)`, and the tests on `YtDlpToolTest` call `MakeFolder` directly. A free function suits this because the two fixtures have different base classes, and their common ancestor `TempDirTest` lives in a header that other tests probably share.

`MakeFolder` has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a function that returns void. The cost is small: when the folder is missing, the test carries on and may report follow-up failures, but the recorded failure still makes the test fail. I stream the path into that check, so the first message says which folder was the problem.

For the failure checks I choose a small template, `ExpectFailedRun`, over the result type. `YtDlpInfoResult` and `YtDlpDownload` are unrelated types, but both have public `kind` and `error` members, and those are all that the common part reads. Passing the two members separately would work as well, but it would lengthen every call and make it easy to mix up the arguments.

The file check cannot go into the template, because `YtDlpInfoResult` has no `FilePath()`. A second function, `ExpectFailedDownload`, calls the template and then requires an empty path. I give it its own name instead of overloading the first one, so that a reader can see at the call site that a download is held to one rule more.

Shared checks have a known drawback: gtest reports the line inside the helper, not the line of the test. The case name has to come from somewhere as well. `SCOPED_TRACE(c.name)` at the top of each loop body solves both, since it attaches the caller's line and the name to every failure raised in that iteration, including those raised inside helpers. The trace ends with the iteration, so one case cannot label the next.

With the trace in place, the hand-written `<< c.name` on each check is redundant. That also applies to the test of successful downloads, which repeats it on nine checks in one loop body, so I use the trace there too. Where a check streams `d.error` as well, that part stays, because the trace does not know the error text. The trace comes before `Folder(c.name)`, so a folder failure names its case as well.

Take the `missing` row of the stand-in table: kind `ToolMissing`, error part `not found`, bound 5000 ms, output folder `out-missing`. Suppose the run ends with kind `Failed`. Under the present lines the kind check fails with the message `missing: ` followed by the error text. Under the new lines the same comparison fails with the error text as its message, and the trace below it shows `missing` with the test's own line. For a correct result both versions pass.

The refusal row `no video` shows the real difference. It expects `Unsupported` and the text `Unsupported URL`. Imagine a result with that kind and that text, an empty output folder, but a non-empty `FilePath()`. The present lines accept it, because nothing there reads the path. The new lines fail at the path check and print the path. With an empty path, both accept the result.

Some checks must stay outside the helpers. The time limit `c.withinMs` belongs to the stand-in table alone, and the `please report` check belongs to the refusals, so both remain in their loops. The time is still measured directly after `Download` returns, before any other check runs, so the helper adds nothing to the measured span. The metadata test keeps its limit of `1 << 20` bytes.

No new test is needed, since these are the tests themselves. What matters is that each row still pins its kind, its error part and an empty folder, and that refused downloads now pin the empty path too. The helpers use only `Entries`, `Std`, `QDir` and the result types from the runner's header, so no include changes. The one point to confirm by running the suite is that the refusal rows meet the added path check, which the contract of `YtDlpDownload` leads me to expect.

@@ -69,6 +69,30 @@
     // instead of reading an empty vector.
     int LastPerMille() const { return progress.empty() ? -1 : progress.back().perMille; }
 };
+
+// Makes the folder at path and returns path. mkpath also succeeds on an existing folder, and a
+// failure is recorded without stopping the test.
+QString MakeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << Std(path);
+    return path;
+}
+
+// What a failed run looks like, for metadata and downloads alike: the given kind, an error that
+// holds errorPart, and nothing left in folder, the private work folder included. The callers name
+// their case with SCOPED_TRACE, as a failure is reported at the lines below.
+template <typename Result>
+void ExpectFailedRun(const Result& r, YtDlpResultKind kind, const char* errorPart, const QString& folder) {
+    EXPECT_EQ(r.kind, kind) << Std(r.error);
+    EXPECT_TRUE(r.error.contains(errorPart)) << Std(r.error);
+    EXPECT_EQ(Entries(folder), QStringList());
+}
+
+// A failed download names no file either.
+void ExpectFailedDownload(const YtDlpDownload& d, YtDlpResultKind kind, const char* errorPart,
+                          const QString& out) {
+    ExpectFailedRun(d, kind, errorPart, out);
+    EXPECT_TRUE(d.FilePath().isEmpty()) << Std(d.FilePath());
+}
 } // namespace
 
 // ---- what needs no site --------------------------------------------------
@@ -282,21 +306,16 @@
         {"missing", Path("no-such-yt-dlp"), 20000, YtDlpResultKind::ToolMissing, "not found", 5000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own output folder, so leftovers are charged to the right case.
-        const QString out = Path(QString("out-%1").arg(c.name));
-        ASSERT_TRUE(QDir().mkpath(out));
+        const QString out = MakeFolder(Path(QString("out-%1").arg(c.name)));
         YtDlpOptions options;
         options.stallMs = c.stallMs;
         const auto start = Clock::now();
         YtDlpDownload d =
             YtDlpRunner(YtDlpTool(c.program)).Download("http://127.0.0.1:9/watch/x", out, options, {});
-        EXPECT_LT(MsSince(start), c.withinMs) << c.name;
-        EXPECT_EQ(d.kind, c.kind) << c.name << ": " << Std(d.error);
-        EXPECT_TRUE(d.error.contains(c.errorPart)) << c.name << ": " << Std(d.error);
-        // A failed run names no file and leaves its output folder empty, private work folder
-        // included.
-        EXPECT_TRUE(d.FilePath().isEmpty()) << c.name;
-        EXPECT_EQ(Entries(out), QStringList()) << c.name;
+        EXPECT_LT(MsSince(start), c.withinMs);
+        ExpectFailedDownload(d, c.kind, c.errorPart, out);
     }
 }
 
@@ -306,8 +325,7 @@
     const QString program = Script("slow-end", "echo media > media.mp4; echo \"zorv-file $PWD/media.mp4\"\n"
                                                "for i in $(seq 50); do [ -e media.mp4 ] || exit 3; sleep 0.1; done\n"
                                                "exit 0");
-    const QString out = Path("out");
-    ASSERT_TRUE(QDir().mkpath(out));
+    const QString out = MakeFolder(Path("out"));
     YtDlpCallbacks callbacks;
     // fileReady moves the file out and reports whether the rename worked.
     callbacks.fileReady = [&](const QString& file) { return QFile::rename(file, out + "/kept.mp4"); };
@@ -331,16 +349,13 @@
         {"endless", "exec yes '{\"id\": \"x\"}'", YtDlpResultKind::ToolFailed, "more than"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         YtDlpOptions options;
         options.maxInfoBytes = 1 << 20;
-        options.workFolder = Path(QString("work-%1").arg(c.name));
-        ASSERT_TRUE(QDir().mkpath(options.workFolder));
+        options.workFolder = MakeFolder(Path(QString("work-%1").arg(c.name)));
         const YtDlpInfoResult r =
             YtDlpRunner(YtDlpTool(Script(c.name, c.body))).FetchInfo("http://127.0.0.1:9/", false, options);
-        EXPECT_EQ(r.kind, c.kind) << c.name << ": " << Std(r.error);
-        EXPECT_TRUE(r.error.contains(c.errorPart)) << c.name << ": " << Std(r.error);
-        // The work folder must be empty after a failed fetch.
-        EXPECT_EQ(Entries(options.workFolder), QStringList()) << c.name;
+        ExpectFailedRun(r, c.kind, c.errorPart, options.workFolder);
     }
 }
 
@@ -401,13 +416,7 @@
         return QString("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\t%1\t%2")
             .arg(cookie.left(eq), cookie.mid(eq + 1));
     }
-    QString Folder(const char* name) {
-        // mkpath also succeeds on an existing folder, and a failure is recorded without stopping
-        // the test.
-        const QString path = Path(name);
-        EXPECT_TRUE(QDir().mkpath(path));
-        return path;
-    }
+    QString Folder(const char* name) { return MakeFolder(Path(name)); }
     // Built with no program, so it runs the installed yt-dlp.
     YtDlpRunner runner_;
 };
@@ -470,6 +479,7 @@
     // has been written.
     InitLog(Path("zorv.log"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString out = Folder(c.name);
         const ScopedEnv env("ZORV_CA_BUNDLE", c.caBundle);
         YtDlpOptions options;
@@ -478,19 +488,19 @@
         Recorded seen;
         // seen lives across the call, as its callbacks capture it.
         YtDlpDownload d = runner_.Download(c.url, out, options, seen.Callbacks());
-        ASSERT_EQ(d.kind, YtDlpResultKind::Ok) << c.name << ": " << Std(d.error);
+        ASSERT_EQ(d.kind, YtDlpResultKind::Ok) << Std(d.error);
         // The cookie copy, the CA bundle and yt-dlp's own files are gone already.
-        EXPECT_EQ(Entries(d.Folder()), QStringList{QFileInfo(d.FilePath()).fileName()}) << c.name;
-        EXPECT_EQ(QFileInfo(d.FilePath()).absolutePath(), d.Folder()) << c.name;
-        EXPECT_EQ(ReadFile(d.FilePath()), Served(c.id)) << c.name;
-        EXPECT_EQ(seen.LastPerMille(), 1000) << c.name;
-        EXPECT_EQ(Std(seen.status.value(0)), "Starting yt-dlp") << c.name;
-        EXPECT_EQ(Std(seen.status.value(seen.status.size() - 1)), "Downloaded") << c.name;
+        EXPECT_EQ(Entries(d.Folder()), QStringList{QFileInfo(d.FilePath()).fileName()});
+        EXPECT_EQ(QFileInfo(d.FilePath()).absolutePath(), d.Folder());
+        EXPECT_EQ(ReadFile(d.FilePath()), Served(c.id));
+        EXPECT_EQ(seen.LastPerMille(), 1000);
+        EXPECT_EQ(Std(seen.status.value(0)), "Starting yt-dlp");
+        EXPECT_EQ(Std(seen.status.value(seen.status.size() - 1)), "Downloaded");
         // Moving the file to out and calling Cleanup must leave only final.mp4, so the run's
         // folder was inside out and Cleanup removes it.
-        ASSERT_TRUE(QFile::rename(d.FilePath(), QDir(out).filePath("final.mp4"))) << c.name;
+        ASSERT_TRUE(QFile::rename(d.FilePath(), QDir(out).filePath("final.mp4")));
         d.Cleanup();
-        EXPECT_EQ(Entries(out), QStringList{"final.mp4"}) << c.name;
+        EXPECT_EQ(Entries(out), QStringList{"final.mp4"});
     }
     ShutdownLog();
     // The runs are logged, the member cookie's value never.
@@ -558,13 +568,12 @@
         {"no video", sim_->GenericBase() + "/", YtDlpResultKind::Unsupported, "Unsupported URL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString out = Folder(c.name);
         const YtDlpDownload d = runner_.Download(c.url, out, YtDlpOptions(), {});
-        EXPECT_EQ(d.kind, c.kind) << c.name << ": " << Std(d.error);
-        EXPECT_TRUE(d.error.contains(c.errorPart)) << c.name << ": " << Std(d.error);
+        ExpectFailedDownload(d, c.kind, c.errorPart, out);
         // yt-dlp's "please report" tail is cut from every error.
-        EXPECT_FALSE(d.error.contains("please report")) << c.name;
-        EXPECT_EQ(Entries(out), QStringList()) << c.name;
+        EXPECT_FALSE(d.error.contains("please report"));
     }
 }
 
